The fluid and pump data tests run the step only through the typed dialogue. The well record entry, which promises the same report and figures with no one to ask, is not exercised here, so the two could drift apart unnoticed. Run the first 1500 foot report, the gravity choices, the precision case, the tapered wells and the division-by-zero cases from a well record as well, and expect what the dialogue gives. Also pin that the speed, stroke and loads handed to the step win over the record's own, and that earlier report text is kept.

The fluid and pump data step has two entries. `enterFluidAndPumpData` asks the operator, and `enterFluidAndPumpDataOf` takes the values from a `Well`. The header describes the second as the same step with no one to ask, each number being stored as the dialogue stores it typed. The tests here call only the first, so that promise is unguarded in this file. Another test may touch the record entry on its way through the digital path, but that would still have to be checked.

The need comes from how the two entries can differ. They probably share the small store and print functions, but each one has to choose the order, the gravity branch and the conversion of its numbers for itself. A slip in any of those leaves the dialogue correct and the record wrong, and every check in this file still passes.

The cheapest strong check is a comparison with the dialogue. The first test already pins the full report text and exact single-precision figures such as `FluidGravity` 6.457812786102295f. If a record run must reproduce that report and those figures, it inherits the pinned values without a second copy of the long literal. I prefer this to writing separate expected reports for the record, because two literals would themselves have to be kept in step.

I need a helper that builds a `Well` from the three figures that vary between the cases: the gravity, the plunger diameter and the tubing head pressure. The damping is always 0.1. The gravity is a `std::optional<double>`, because absence is how a record asks for a calculated value. This makes the test file use `std::optional` and `Well` directly, so I include `<optional>` and `well/well.h` rather than lean on transitive includes.

The report of a record run goes to a string. `ReportPrinter` supports this already: with a null `device` it writes to `text`, byte for byte what a printer would receive. The running helper takes that string by reference instead of returning it. If the step throws a `Fault`, a returned string would be lost, whereas a string owned by the caller still holds everything printed before the fault.

The comparison covers the report and the twelve fluid and pump fields of `AnalysisState`. The report alone is not enough, because `BuoyancyForce`, `BuoyantRodWeight`, `StaticRodStretch` and `PlungerArea` do not appear in it. I compare with `EXPECT_EQ` and no tolerance, since the promise is identical storage and not merely close results. Each record run gets a fresh state from `wellWith`, so nothing left by the dialogue can make the comparison pass by accident.

The precision case shows what this buys. The dialogue is given 7.3 strokes per minute and a stroke of 64.3 inches, and its report shows the stroke as 64.30000305175781 because it is held in single precision. The record entry takes the stroke as a double. If it printed that double before narrowing it, the line would read 64.3, and today no check in this file would notice. With the comparison in place, the record must print 64.30000305175781 too, and 7.3 unchanged.

The gravity cases need some care, because a record has no question to answer. The various answers, such as a lone `y`, `yes` or an empty line, collapse to two situations: a gravity was entered or it was not. The field `entered` in each case already says which. So the record is given 1.02 when `entered` is true and no gravity otherwise, while the valve loads still vary from row to row. For the row with 850 and -5 pounds, the record must therefore calculate a gravity and leave out the pressure and depth lines, exactly as the dialogue does.

Two properties belong to the record entry alone. The first is precedence. A `Well` may carry its own speed, stroke, valve loads and counterbalance, but the step receives the speed and stroke as arguments and finds the loads in the state. I give a record 11 strokes, 120 inches and loads of 900, 500 and 100 pounds, run it with 8.5, 86 and a state holding 850, 600 and 2000, and expect the dialogue's report for the latter values. If the step read the wrong source, the recorded loads or the pump lines would differ.

The second property is that the step adds to a report in progress. On the digital path the rod string block is presumably written before this one into the same text. I start the string with a short heading and expect that heading followed by precisely the blocks of a run that began with an empty string. This catches both lost earlier text and any dependence on an empty string.

The division cases now have to run twice, and the existing loop carries its own `try` and `catch`. Duplicating that block would be awkward, so I move it into a small template helper that takes the expected `Location`, a label for the path and the callable. It keeps both checks, the error number and the location, and still uses `ADD_FAILURE`, so the remaining cases run after a missing fault. `DivisionCase` gains the record's gravity and plunger diameter. For the plunger of diameter 0, for example, the record has no gravity and a diameter of 0, and both paths must stop at `Location::FlowingPressure` with `error::kDivisionByZero`.

I do not compare partial reports for all four division cases. The location is what those cases are about, and how much is printed around an early fault in the stretch is a finer point than I want to fix there. The last test is different: it already exists to show that the flowing pressure reaches the report before the depth divides by a gravity of 0. There I compare the record's text with the dialogue's report in full. I also use the shared helper for the dialogue run. The former `FAIL` left the test at once, while the helper records the failure and continues, so a missing fault still fails the test.

The tapered wells reach the record through a method on `SoundWell` that returns its gravity, plunger and tubing head as a `Well`. Their gravities include 0.9 and 1.1, which have no exact binary form, so these wells test the narrowing to single precision on values other than 1.02. The rods still come from the rod dialogue in both runs. I keep them that way deliberately: entering the rods from a record is another step, and a difference found here should point at the fluid and pump step alone.

The existing checks all keep their expected values, and only test code is touched. The opening comment of the file speaks only of scripted answers, a hand-filled state, basic physics and a zero divisor, so I add a sentence saying that most dialogue cases run again from a well record. The remaining risk is that a new comparison finds a genuine difference between the two entries. In that case the header's promise decides, and the step should be corrected rather than the test relaxed.

@@ -5,18 +5,22 @@
  * loads from it. Other tests fill the state by hand and call a single calculation, comparing it
  * with a formula worked out independently here. The last ones check tapered strings against basic
  * physics, and that a zero divisor stops the run at a known step with the earlier output kept.
+ * Most of the dialogue cases run a second time from a well record, which has no one to ask and must
+ * leave the same report and the same figures.
  */
 #include "well/fluid_and_pump_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fault.h"
 #include "support/test_devices.h"
 #include "well/rod_string.h"
+#include "well/well.h"
 
 namespace pumpcard {
 namespace {
@@ -37,6 +41,64 @@
   state.StandingValveLoad = standingValve;
   state.CounterbalanceEffect = 2000;
   return state;
+}
+
+/// The fluid and pump figures as a well record gives them, with the damping
+/// factor the tests type. Without a gravity the step calculates one.
+Well wellRecord(std::optional<double> gravity, double plungerDiameterIn, double tubingHeadPressurePsi) {
+  Well well;
+  well.fluidGravity = gravity;
+  well.damping = 0.1;
+  well.plungerDiameterIn = plungerDiameterIn;
+  well.tubingHeadPressurePsi = tubingHeadPressurePsi;
+  return well;
+}
+
+/// Runs the step from a well record and adds what it prints to `report`,
+/// which keeps the lines printed before a fault.
+void runFromRecord(AnalysisState& state, const Well& well, std::string& report, double strokesPerMinute = 8.5,
+                   double strokeLengthIn = 86) {
+  // With no device behind it the printer writes to the string.
+  ReportPrinter printer{nullptr, 0, &report};
+  enterFluidAndPumpDataOf(printer, state, well, strokesPerMinute, strokeLengthIn);
+}
+
+/// Runs the step from a well record on `recorded`, a state with the rods and
+/// valve tests in place, and expects the report and the figures that the
+/// dialogue left.
+void expectSameFromRecord(AnalysisState recorded, const Well& well, const std::string& typedReport,
+                          const AnalysisState& typed, double strokesPerMinute = 8.5, double strokeLengthIn = 86) {
+  std::string report;
+  runFromRecord(recorded, well, report, strokesPerMinute, strokeLengthIn);
+  EXPECT_EQ(report, typedReport);
+  // Compared exactly: a record's numbers are stored as the dialogue stores them typed. Several of
+  // these figures are not printed, so the report alone would not show a difference.
+  EXPECT_EQ(recorded.FluidGravity, typed.FluidGravity);
+  EXPECT_EQ(recorded.DampingFactor, typed.DampingFactor);
+  EXPECT_EQ(recorded.BuoyancyForce, typed.BuoyancyForce);
+  EXPECT_EQ(recorded.BuoyantRodWeight, typed.BuoyantRodWeight);
+  EXPECT_EQ(recorded.StaticRodStretch, typed.StaticRodStretch);
+  EXPECT_EQ(recorded.StrokesPerMinute, typed.StrokesPerMinute);
+  EXPECT_EQ(recorded.StrokeLength, typed.StrokeLength);
+  EXPECT_EQ(recorded.PlungerDiameter, typed.PlungerDiameter);
+  EXPECT_EQ(recorded.TubingHeadPressure, typed.TubingHeadPressure);
+  EXPECT_EQ(recorded.PlungerArea, typed.PlungerArea);
+  EXPECT_EQ(recorded.FlowingPressure, typed.FlowingPressure);
+  EXPECT_EQ(recorded.WorkingFluidDepth, typed.WorkingFluidDepth);
+}
+
+/// Expects `step` to end with a division by zero at `location`; `path` tells
+/// the dialogue from the well record in a failure.
+template <typename Step>
+void expectDivisionByZeroAt(Location location, const char* path, const Step& step) {
+  try {
+    step();
+    // ADD_FAILURE records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << path << ": no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.errorNumber, error::kDivisionByZero) << path;
+    EXPECT_EQ(fault.location, location) << path;
+  }
 }
 
 TEST(FluidAndPumpData, TheThreeBlocksOfA1500FootSteelString) {
@@ -85,6 +147,9 @@
   EXPECT_EQ(state.PlungerArea, 1.7671457529067993f);
   EXPECT_EQ(state.StrokesPerMinute, 8.5);
   EXPECT_EQ(state.DampingFactor, 0.1f);
+
+  expectSameFromRecord(wellWith(k1500FeetOfSteel, 850, 600), wellRecord(std::nullopt, 1.5, 100), bench.report(),
+                       state);
 }
 
 struct GravityCase {
@@ -130,6 +195,12 @@
     // out.
     const std::string closing = "     *********************************\r\n\r\n\r\n";
     EXPECT_EQ(report.substr(report.size() - closing.size()), closing) << label;
+    // A record has no question to answer: it gives the gravity where the operator entered one and
+    // leaves it out where the dialogue calculated it.
+    SCOPED_TRACE(label);
+    const std::optional<double> gravity = c.entered ? std::optional<double>(1.02) : std::nullopt;
+    expectSameFromRecord(wellWith(k1500FeetOfSteel, c.travellingValve, c.standingValve),
+                         wellRecord(gravity, 1.5, 100), report, state);
   }
 }
 
@@ -146,6 +217,39 @@
   EXPECT_NE(report.find("          Stroke Length=  64.30000305175781  inches\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("          Pump Plunger Diameter = 1.75 inches\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("          Tubing Head Pressure = 0 psi\r\n"), std::string::npos) << report;
+  // The record's stroke comes in as a double and must still be narrowed before it is printed.
+  expectSameFromRecord(wellWith(k1500FeetOfSteel, 0, 0), wellRecord(1.0, 1.75, 0), report, state, 7.3, 64.3);
+}
+
+// The step is handed the speed and stroke the analysis uses and finds the loads in the state. A
+// record may carry other values of its own, and none of them may reach the report or the figures.
+TEST(FluidAndPumpDataOfARecord, TheSpeedStrokeAndLoadsHandedOverWinOverTheRecordsOwn) {
+  AnalysisState state = wellWith(k1500FeetOfSteel, 850, 600);
+  testsupport::TestDevices bench("n\n.1\n8.5\n86\n1.5\n100\n");
+  enterFluidAndPumpData(bench.devices, state);
+
+  Well well = wellRecord(std::nullopt, 1.5, 100);
+  well.strokesPerMinute = 11;
+  well.strokeLengthIn = 120;
+  well.travellingValveLb = 900;
+  well.standingValveLb = 500;
+  well.counterbalanceLb = 100;
+  expectSameFromRecord(wellWith(k1500FeetOfSteel, 850, 600), well, bench.report(), state, 8.5, 86);
+}
+
+// A report written as text grows block by block in one string, so the step must add to what is
+// there and print the same lines as it does into an empty string.
+TEST(FluidAndPumpDataOfARecord, ItsBlocksFollowTheReportWrittenSoFar) {
+  const Well well = wellRecord(std::nullopt, 1.5, 100);
+  AnalysisState alone = wellWith(k1500FeetOfSteel, 850, 600);
+  std::string blocks;
+  runFromRecord(alone, well, blocks);
+
+  const std::string earlier = "     Rod String Data\r\n\r\n";
+  AnalysisState following = wellWith(k1500FeetOfSteel, 850, 600);
+  std::string report = earlier;
+  runFromRecord(following, well, report);
+  EXPECT_EQ(report, earlier + blocks);
 }
 
 /// A string of steel sections of the given diameters and lengths (feet), with
@@ -247,6 +351,8 @@
   const char* rodAnswers;
   int16_t standingValve;
   const char* answers;
+  std::optional<double> recordGravity;  ///< the gravity and plunger of the record that matches the answers
+  double recordPlunger;
   Location location;
 };
 
@@ -255,25 +361,24 @@
 // gravity needs all the answers, since those divisions come after the tubing head pressure.
 TEST(FluidAndPumpData, DivisionsByZeroEndTheRunAtTheirStep) {
   const DivisionCase cases[] = {
-      {"a calculated gravity of a string that weighs nothing", "1\n0\n1500\n1\n", 600, "n\n",
+      {"a calculated gravity of a string that weighs nothing", "1\n0\n1500\n1\n", 600, "n\n", std::nullopt, 1.5,
        Location::FluidGravityCalculation},
-      {"a rod of diameter 0", "1\n0\n1500\n1\n", 0, "1\n.1\n", Location::StretchNextSectionLoad},
-      {"a plunger of diameter 0", k1500FeetOfSteel, 600, "n\n.1\n8.5\n86\n0\n100\n", Location::FlowingPressure},
-      {"a fluid gravity of 0", k1500FeetOfSteel, 600, "y\n0\n.1\n8.5\n86\n1.5\n100\n",
+      {"a rod of diameter 0", "1\n0\n1500\n1\n", 0, "1\n.1\n", 1.0, 1.5, Location::StretchNextSectionLoad},
+      {"a plunger of diameter 0", k1500FeetOfSteel, 600, "n\n.1\n8.5\n86\n0\n100\n", std::nullopt, 0.0,
+       Location::FlowingPressure},
+      {"a fluid gravity of 0", k1500FeetOfSteel, 600, "y\n0\n.1\n8.5\n86\n1.5\n100\n", 0.0, 1.5,
        Location::WorkingFluidDepth},
   };
   for (const DivisionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     AnalysisState state = wellWith(c.rodAnswers, 850, c.standingValve);
     testsupport::TestDevices bench(c.answers);
-    try {
-      enterFluidAndPumpData(bench.devices, state);
-      // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.name << ": no fault";
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.errorNumber, error::kDivisionByZero) << c.name;
-      EXPECT_EQ(fault.location, c.location) << c.name;
-    }
+    expectDivisionByZeroAt(c.location, "dialogue", [&] { enterFluidAndPumpData(bench.devices, state); });
+
+    AnalysisState recorded = wellWith(c.rodAnswers, 850, c.standingValve);
+    const Well well = wellRecord(c.recordGravity, c.recordPlunger, 100);
+    std::string report;
+    expectDivisionByZeroAt(c.location, "well record", [&] { runFromRecord(recorded, well, report); });
   }
 }
 
@@ -335,6 +440,8 @@
     return "y\n" + std::to_string(gravity) + "\n.1\n8.5\n86\n" + std::to_string(plunger) + "\n" +
            std::to_string(tubingHead) + "\n";
   }
+  /// The figures of fluidAnswers() as a well record gives them.
+  Well record() const { return wellRecord(gravity, plunger, tubingHead); }
 };
 
 TEST(FlowingPressure, OfATaperedStringIsTheHeadAtThePumpFromFirstPrinciples) {
@@ -361,6 +468,8 @@
     // The expected level starts from the program's own floored pressure, so the margin need only
     // cover the flooring of the depth to whole feet.
     EXPECT_NEAR(state.WorkingFluidDepth, level, 1.0);
+    expectSameFromRecord(wellWith(well.rodAnswers(), well.travellingValve(), well.standingValve()), well.record(),
+                         bench.report(), state);
   }
 }
 
@@ -383,19 +492,22 @@
 TEST(FlowingPressure, ReachesTheReportBeforeAFluidGravityOf0FaultsTheDepth) {
   AnalysisState state = wellWith(k1500FeetOfSteel, 850, 600);
   testsupport::TestDevices bench("y\n0\n.1\n8.5\n86\n1.5\n100\n");
-  try {
-    enterFluidAndPumpData(bench.devices, state);
-    FAIL() << "no fault";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.errorNumber, error::kDivisionByZero);
-    EXPECT_EQ(fault.location, Location::WorkingFluidDepth);
-  }
+  expectDivisionByZeroAt(Location::WorkingFluidDepth, "dialogue",
+                         [&] { enterFluidAndPumpData(bench.devices, state); });
   const std::string report = bench.report();
   const std::string last = "          Flowing Pressure = 4474 psi\r\n\r\n";
   // Stops the test on a short report, where the unsigned subtraction below would wrap round and
   // make substr throw.
   ASSERT_GE(report.size(), last.size());
   EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
+
+  // A record's report breaks off at the same line.
+  AnalysisState recorded = wellWith(k1500FeetOfSteel, 850, 600);
+  const Well well = wellRecord(0.0, 1.5, 100);
+  std::string recordReport;
+  expectDivisionByZeroAt(Location::WorkingFluidDepth, "well record",
+                         [&] { runFromRecord(recorded, well, recordReport); });
+  EXPECT_EQ(recordReport, report);
 }
 
 }  // namespace
